In the hostile input test, every case runs on a fresh window and Clear is the last thing pressed. So nothing shows that a window still works after Clear, or that one odd text leaves nothing behind for the next. Each odd text, such as "nan" or "1e+", also reaches only one of the five forms. Please have every form take all the odd texts one after another on a single window, with Clear in between. Each run must be silent, and the legend finite and independent of what was built before. Finally y = x, or its absolute value, must come out right.

The test as it stands follows one short script per data row: enter the hostile texts, press Build, build y = x over them, press Clear, and throw the window away. The comment at the top says as much: Clear comes last, and each row has a window of its own. That isolates failures well, but it limits what the test can notice. A window in real use takes many Builds and many Clears, and a user who mistypes once probably mistypes again.

Two things follow from that script. Whatever Clear leaves in a bad state goes unnoticed unless it shows in the boxes, the legend or the plot immediately afterwards, because no Build follows it. And a hostile text is always the first thing a window ever sees, so a leftover from one odd text that spoils the reading of the next one cannot show up either.

The coverage of the odd texts is also thin. The loop picks the form with `int(i % 5) + 1`, so the nine texts are spread over the five forms. "nan" at index 0 goes to Form1 and "+." at index 6 goes to Form2, and neither is tried anywhere else. Form5, the kind with three coefficients, gets only "-" from this list. The other odd texts never pass through its legend with three numbers.

I could multiply the existing rows, nine texts by five forms. That would close the coverage gap, but each row would still open a fresh window and end on Clear, so the sequence would stay untested. Making the existing test press Clear and build again would lengthen every row, including the ones with a megabyte of digits, and would blur which step failed. A separate test, `oddTextsInTurn`, with one row per form keeps the old cases as they are and gives the sequence its own place.

Both tests should use the same texts, so the list moves out of the data function and becomes `kOddTexts` in the unnamed namespace. The existing loop reads it with the same indices. The content and the order stay the same, which matters because the row names and the choice of form both depend on the position. A text added to the list later then reaches both tests without further work.

The open question is what to expect from each text. I do not want to write down what "0x10" or "1e" should be read as, because that is decided in the code behind Build and would still have to be checked there. The existing expectation, a legend made of finite numbers, applies to any of them. What I can add without knowing the value is that the same text in the same boxes gives the same legend, whatever the window built earlier. That is exactly the property a leftover state would break.

To make that check worth something, the predecessor of a text has to change between its two visits. So the test walks up the list and then down again. With nine texts, steps 0 to 8 visit indices 0 to 8. Step 9 gives 2 * 9 - 1 - 9 = 8, and step 17 gives 0. On the way up "1e" at index 7 follows "+.", while on the way down it follows "1e+". Only "1e+" itself is built twice in a row, at the turning point, and there the repeat is useful too. Under the present script "1e" is built once, in Form3, and only y = x comes after it. With the new test each form builds it twice, and the second legend must equal the first.

Clear sits between the Builds for two reasons. It is the transition that nothing exercises today, and it empties the boxes, so each text can be typed without selecting the old one first. It also makes the line count sharp: after every Build `printedLines()` must hold exactly one line, so a legend that survives Clear fails at the very next step. The message catcher covers the entry, the Build and the event processing after it, and it is created anew for each text so that its destructor restores the previous handler before Clear is pressed.

After the last Clear the test types 1 into `Text1` and 0 into the others, and `enter` already skips a box that a kind does not have. The legend must then be the identity line of that form, and the picture must show the line at x = 7 and x = -7. For Form4 and Form5 the left point lies at 7 instead of -7. `FakeRandom` repeats its sets of draws, so giving it a single set makes each Build use `kLineInk`, and the number of Builds before the last one does not matter.

When a check fails, the row name gives only the form, so the message for an unfinished or non-finite legend has to name the text as well. The comment at the top needs to change with this, because it describes one script and says that each row has its own window. Each row still has one, but in the new test that window takes the whole list.

@@ -4,6 +4,8 @@
  * value, and must draw it exactly, which shows that the first Build left nothing broken behind.
  * Clear comes last. Each data row names the form, the three texts and the way they are entered,
  * and runs on a window of its own.
+ * A second test keeps one window for each form and gives it the odd texts one after another, with
+ * Clear in between: what a text gives must not depend on what the window built before.
  */
 #include "graph/build.h"
 #include "plot/functionkind.h"
@@ -54,6 +56,9 @@
         {{" k=", " c=", " b="}, " k= 1 c= 0 b= 0"},
 }};
 
+// Short texts that are no plain decimal number, though some begin like one.
+const QStringList kOddTexts{"nan", "inf", "0x10", "&H10", "-", ".", "+.", "1e", "1e+"};
+
 // The legend line of a kind with every coefficient a finite number text.
 QRegularExpression finiteLegend(const Legend &legend)
 {
@@ -106,6 +111,8 @@
     void initTestCase();
     void buildSurvives_data();
     void buildSurvives();
+    void oddTextsInTurn_data();
+    void oddTextsInTurn();
     void cleanup();
 };
 
@@ -143,11 +150,10 @@
     QTest::newRow("-1e-400 in every box of Form5") << 5 << Boxes{"-1e-400", "-1e-400", "-1e-400"} << Entry::Typed;
 
     // Each odd text goes into every box of one kind, the kinds taken in turn.
-    const QStringList odd{"nan", "inf", "0x10", "&H10", "-", ".", "+.", "1e", "1e+"};
-    for (qsizetype i = 0; i < odd.size(); ++i) {
+    for (qsizetype i = 0; i < kOddTexts.size(); ++i) {
         // "nan" goes to Form1, "-" to Form5, "." to Form1 again and "1e+", at index 8, to Form4.
         const int form = int(i % 5) + 1;
-        const QString &t = odd[i];
+        const QString &t = kOddTexts[i];
         QTest::addRow("'%s' in every box of Form%d", qPrintable(t), form) << form << Boxes{t, t, t} << Entry::Typed;
     }
 
@@ -228,5 +234,61 @@
     QVERIFY(pixelAt(window.Picture1->image(), test::plotColumn(3), test::plotRow(3)) != kLineInk);
 }
 
+void tst_HostileInput::oddTextsInTurn_data()
+{
+    QTest::addColumn<int>("form");
+    for (int form = 1; form <= 5; ++form)
+        QTest::addRow("Form%d", form) << form;
+}
+
+void tst_HostileInput::oddTextsInTurn()
+{
+    QFETCH(int, form);
+
+    // A single set of draws, so every Build here draws in kLineInk.
+    const test::FakeRandom::Draws ink{250 / 255.0, 60 / 255.0, 30 / 255.0};
+    auto colours = std::make_shared<test::FakeRandom>(std::vector{ink});
+    PlotWindow window(functionKind(form), makeBuildCommand(test::noon, colours));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const Legend &expected = kLegends[size_t(form - 1)];
+    const QRegularExpression finite = finiteLegend(expected);
+    const qsizetype count = kOddTexts.size();
+    QStringList legends;
+    for (qsizetype step = 0; step < 2 * count; ++step) {
+        // Up the list and down again, so that a text follows another one the second time.
+        const qsizetype i = step < count ? step : 2 * count - 1 - step;
+        const QString &text = kOddTexts[i];
+        {
+            test::MessageCatcher catcher;
+            for (TextBox *box : {window.Text1, window.Text2, window.Text3})
+                enter(box, text, Entry::Typed);
+            QTest::mouseClick(window.cmd1, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QVERIFY2(catcher.messages().isEmpty(), qPrintable(catcher.messages().join(u'\n')));
+        }
+        QCOMPARE(window.printedLines().size(), 1);
+        const QString legend = window.printedLines().last();
+        QVERIFY2(finite.match(legend).hasMatch(), qPrintable(QStringLiteral("'%1' gives '%2'").arg(text, legend)));
+        if (step < count)
+            legends.append(legend);
+        else
+            QCOMPARE(legend, legends.at(i));
+        QTest::mouseClick(window.Command6, Qt::LeftButton);
+    }
+
+    // y = x (or its absolute value) in the boxes that the last Clear emptied.
+    enter(window.Text1, QStringLiteral("1"), Entry::Typed);
+    enter(window.Text2, QStringLiteral("0"), Entry::Typed);
+    enter(window.Text3, QStringLiteral("0"), Entry::Typed);
+    QTest::mouseClick(window.cmd1, Qt::LeftButton);
+    QCOMPARE(window.printedLines().size(), 1);
+    QCOMPARE(window.printedLines().last(), expected.identity);
+    const QImage picture = window.Picture1->image();
+    QCOMPARE(pixelAt(picture, test::plotColumn(7), test::plotRow(7)), kLineInk);
+    QCOMPARE(pixelAt(picture, test::plotColumn(-7), test::plotRow(form >= 4 ? 7 : -7)), kLineInk);
+}
+
 QTEST_MAIN(tst_HostileInput)
 #include "tst_hostileinput.moc"
